When a check that searches a log file fails, its message says too little. A log file that cannot be opened, one that is empty and a logger that has no file at all look the same: two equal large numbers followed by nothing. The line break count reports no text, and an unwanted text gives only an offset. A scratch folder that cannot be made is not reported as such. Failures of these file checks should name the log file, what was searched for and the likely cause, so that a failure can be understood from the test output alone. What the log checks require must stay the same.

The log file tests read the file with readAll and then compare text.find(...) with std::string::npos. readAll takes a path, opens an std::ifstream and returns whatever arrives in a stringstream. Its comment says that a file which cannot be opened yields an empty string. That is enough to make a search for expected text fail, but by then the reason for the failure is already lost.

Take the check for "no thread for key 987654" and suppose that the log file does not exist. At present, text is empty, find returns npos, and EXPECT_NE reports npos against npos, which is the same huge integer twice. The streamed text adds nothing, because it is empty. A reader cannot tell whether the dispatcher failed to log, the logger wrote elsewhere or the file was never created.

There are really four situations behind such a failure. The logger may have no file, and Logger documents an empty filePath for the time when records go to standard error. The file may have a path but refuse to open. It may open and be empty. Or it may hold text without the wanted record. Each of them sends the engineer to a different place, so the message has to separate them.

The cause has to be captured at reading time, since an empty string cannot carry it. I therefore let the read return a small struct, LogText, with the path, a flag that tells whether the file opened, and the text. readLog takes the Logger itself rather than a path, so the path in the message is always the one that the logger reported. It does not flush, and the tests keep their own flush before the read.

The alternative that the present code suggests is to stream more after every check, for example the path next to the text. That repeats the same expression at every search and still leaves the npos comparison as the headline. A fatal assertion inside the read would be another way, but a fatal gtest assertion needs a function returning void, so the read could no longer return its result. It would also stop nothing in the calling test unless the caller checked for it.

gtest already has a fitting tool, ::testing::AssertionResult. A predicate that returns it can be used in EXPECT_TRUE, and its message appears in the failure. I use two of them: holds for text that must be present, and lacks for text that must be absent. Both take their ending from describe, which turns a LogText into one of the four explanations.

With the missing file again, and with P standing for the path, the new message contains "no thread for key 987654" in quotes, then "is missing; ", then P and "cannot be opened". If the file exists but lacks the record, the ending becomes P followed by "holds:" and the complete text. The first case points to the folder or the file, while the second points to the code that should have logged.

The absence checks need something different. If "S3cret!pw" got through, EXPECT_EQ would now show the offset that find returned against npos, followed by the text. An offset is awkward to use in a log. lacks counts the line breaks before the match and adds one, so a match after one line break is reported in line 2. As records are meant to take one line each, that number should lead straight to the record in question.

I leave one property of the absence checks alone: an empty file still passes them. The comment in the masking test says so, and explains that the searches for "admin" and "lang=en" prove that something was written. Making lacks fail on empty text would be defensible, but it would change what the check means. The two positive searches already fail in that situation, and now they state whether the file was empty or could not be opened.

The count of line breaks in the two-record test has no message at all. If it gives 3 instead of 2, the output shows only the two numbers, although the text would show at once which record was split. Streaming describe(log) after that EXPECT_EQ is enough, and the expected value of 2 stays. Since std::count now also serves the line number, I include algorithm directly instead of relying on another header to bring it in.

SetUp has a similar gap one step earlier. It asserts only that makeFolder("data") succeeds. ScratchDir, however, reports through ok() that its own folder could not be made, and in that case its path is empty. path("data") then becomes "/data", and the environment is left alone, so the assertion either fails for a misleading reason or, with enough rights, passes on the wrong folder.

Asserting ok() first, with a message that mentions /tmp, names the true cause and stops the test before it touches "/data". The existing assertion on makeFolder stays second and gains the folder's path in its message. On a machine where the scratch folder can be made, the new assertion simply passes, so the file tests run as they do now.

Messages that appear only on failure can go wrong unnoticed, so I want a short test for them. It builds LogText values directly, without a logger or a file, and compares the message of each of the four causes for a failed holds. A fifth comparison uses the text "b\nca\n" and searches it for "a", which must be reported in line 2. This pins the wording and the line arithmetic, including the added one.

The searched strings themselves stay exactly as they are, including the escaped line break in the forged device name. holds succeeds precisely when find does not return npos, and lacks succeeds precisely when it does, so the searches accept and reject the same log texts as today. The difference shows in the output of a failing run, apart from the earlier stop in SetUp. The helpers stay inside this test's unnamed namespace, so no other code is affected.

@@ -14,20 +14,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// A file that cannot be opened yields an empty string, so a missing log shows up as a failed
-// search for the expected text.
-std::string readAll(const std::string& path)
-{
-    std::ifstream in(path);
+// What a logger's file held when it was read. A file that cannot be opened gives an empty text
+// with `opened` false, so a failed search can tell a missing log from a missing record.
+struct LogText
+{
+    std::string path;
+    bool opened = false;
+    std::string text;
+};
+
+LogText readLog(const Logger& logger)
+{
+    LogText log;
+    log.path = logger.filePath();
+    std::ifstream in(log.path);
+    log.opened = in.is_open();
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    log.text = ss.str();
+    return log;
+}
+
+// Where the records went and what arrived there, for the message of a failed check.
+std::string describe(const LogText& log)
+{
+    if (log.path.empty())
+        return "the logger has no file and writes to standard error";
+    if (!log.opened)
+        return log.path + " cannot be opened";
+    if (log.text.empty())
+        return log.path + " is empty";
+    return log.path + " holds:\n" + log.text;
+}
+
+::testing::AssertionResult holds(const LogText& log, const std::string& wanted)
+{
+    if (log.text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << wanted << "\" is missing; " << describe(log);
+}
+
+// An empty text lacks everything, so a test that uses this also needs a search that must succeed.
+::testing::AssertionResult lacks(const LogText& log, const std::string& unwanted)
+{
+    const auto at = log.text.find(unwanted);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const char* begin = log.text.data();
+    const auto line = 1 + std::count(begin, begin + at, '\n');
+    return ::testing::AssertionFailure()
+           << '"' << unwanted << "\" stands in line " << line << "; " << describe(log);
+}
+
+TEST(LogSearch, AFailureNamesItsCause)
+{
+    EXPECT_STREQ(holds({"", false, ""}, "a").message(),
+                 "\"a\" is missing; the logger has no file and writes to standard error");
+    EXPECT_STREQ(holds({"t.log", false, ""}, "a").message(), "\"a\" is missing; t.log cannot be opened");
+    EXPECT_STREQ(holds({"t.log", true, ""}, "a").message(), "\"a\" is missing; t.log is empty");
+    EXPECT_STREQ(holds({"t.log", true, "b\n"}, "a").message(), "\"a\" is missing; t.log holds:\nb\n");
+    EXPECT_STREQ(lacks({"t.log", true, "b\nca\n"}, "a").message(),
+                 "\"a\" stands in line 2; t.log holds:\nb\nca\n");
 }
 
 TEST(LogNames, FileBaseNameAndFunctionName)
@@ -83,7 +137,12 @@
 {
 protected:
     // A failed assertion in SetUp keeps the test body from running without its folder.
-    void SetUp() override { ASSERT_TRUE(m_scratch.makeFolder("data")); }
+    void SetUp() override
+    {
+        // Without a scratch folder, root() would name a folder outside it.
+        ASSERT_TRUE(m_scratch.ok()) << "no scratch folder could be made under /tmp";
+        ASSERT_TRUE(m_scratch.makeFolder("data")) << "cannot make " << root();
+    }
     // The user data folder (XDG_DATA_HOME), which %LOCALAPPDATA% names.
     std::string root() const { return m_scratch.path("data"); }
 
@@ -104,13 +163,13 @@
     logger->write("Dev.cpp", 7, 3, "parse", "name: %s", "{} {0}\nFAKE 2024 [E] forged");
     logger->flush();
 
-    const std::string text = readAll(logger->filePath());
+    const LogText log = readLog(*logger);
     // 1033 is 0x409, which the width of four pads to 0x0409.
-    EXPECT_NE(text.find("App.cpp:42 load: version: 1.2.3.4, id: 0x0409"), std::string::npos) << text;
-    EXPECT_NE(text.find("Dev.cpp:7 parse: name: {} {0}\\nFAKE 2024 [E] forged"), std::string::npos) << text;
+    EXPECT_TRUE(holds(log, "App.cpp:42 load: version: 1.2.3.4, id: 0x0409"));
+    EXPECT_TRUE(holds(log, "Dev.cpp:7 parse: name: {} {0}\\nFAKE 2024 [E] forged"));
     // Two records, two line breaks: the one inside the device name was written as a backslash and
     // an n.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), 2) << describe(log);
 }
 
 TEST_F(FileLogger, AFolderThatCannotBeMadeFallsBackToStandardError)
@@ -135,8 +194,7 @@
     // the failure.
     EXPECT_TRUE(ThreadDispatcher::instance().postIfOtherThread(987654, [] {}));
     logger->flush();
-    const std::string text = readAll(logger->filePath());
-    EXPECT_NE(text.find("no thread for key 987654"), std::string::npos) << text;
+    EXPECT_TRUE(holds(readLog(*logger), "no thread for key 987654"));
 }
 
 TEST_F(FileLogger, AMaskedBodyCarriesNoPassword)
@@ -151,14 +209,14 @@
     logger->write("Probe.cpp", 2, 1, "probe", "user: %s, password: %s", "admin",
                   zyn::maskSecret("S3cret!pw").c_str());
     logger->flush();
-    const std::string text = readAll(logger->filePath());
-    EXPECT_EQ(text.find("S3cret!pw"), std::string::npos) << text;
-    EXPECT_EQ(text.find("tk-7f3a"), std::string::npos) << text;
-    EXPECT_EQ(text.find("ab12cd34"), std::string::npos) << text;
+    const LogText log = readLog(*logger);
+    EXPECT_TRUE(lacks(log, "S3cret!pw"));
+    EXPECT_TRUE(lacks(log, "tk-7f3a"));
+    EXPECT_TRUE(lacks(log, "ab12cd34"));
     // An empty file would pass the three absence checks above, so these two also prove that the
     // records were written.
-    EXPECT_NE(text.find("admin"), std::string::npos) << text;
-    EXPECT_NE(text.find("lang=en"), std::string::npos) << text;
+    EXPECT_TRUE(holds(log, "admin"));
+    EXPECT_TRUE(holds(log, "lang=en"));
 }
 
 } // namespace
